When the screen changes its size while the star saver is shown, the whole star field is thrown away and starts again from an empty screen, so resizing a terminal visibly wipes the animation. Stars whose place still lies on the resized screen should stay there, with their character and colour, and the others should make room for new ones. A reported size without any cells should leave the field alone.

FillImage serves two situations. Start probably relies on it for a fresh field, and Update calls it when Application->Screen().Size() differs from imageSize_ while the saver is Active. In both cases it assigns a blank Image, draws new random colours and calls Stars.fill(0). That is right for a fresh start, but after a resize it discards 50 stars in whatever stage they have reached. The field then has to build up again from nothing.

A star is stored as a cell number counted from 1, row by row, so its meaning depends on the screen width. Simply leaving Stars untouched would therefore be wrong. On an 80 by 25 screen, star 165 is column 4 of row 2, counting both from 0. Read against a width of 100, the same number means column 64 of row 1, and after shrinking it could even lie past the end of Image. Each number has to be taken apart with the old width and put together again with the new one, and the cell has to move along with it, because the character holds the star's stage and Attr holds its colour.

With the present code, star 165 becomes 0 on any resize and its cell is blank. With the new code, growing to 100 by 30 turns it into 205, and shrinking to 40 by 12 turns it into 85; both are still column 4 of row 2, with the same TCell. Star 80 on the old screen is column 79 of row 0, which does not exist at a width of 40, so its slot becomes 0 and is free for a new star. I keep positions relative to the top left corner rather than centring the field, since the kept stars then do not move at all on the screen.

A fresh start must not inherit stars from an earlier showing, so I still clear Stars when the saver is not Active. Active is the right test as long as Start sets it only after FillImage has succeeded, which matches the use of its bool result. The colours are still drawn for every cell in the same order, so the random numbers consumed do not change. There is one more trap: the present code stores the new size in imageSize_ before rejecting an empty one. A width of 0 left there would later be the divisor when stars are carried over. I therefore check the size first and leave imageSize_, Image and Stars as they are when it has no cells.

The comment in Update promises a new field after a size change, so it has to be corrected. A test should show the saver, let some stars appear, resize the screen both larger and smaller, and compare column, row and TCell for the stars that fit. It should also check that stars outside the smaller screen are freed or replaced by numbers within it, and that waking the saver and showing it again begins with an empty field.

@@ -17,15 +17,34 @@
 
 bool TStarSaver::FillImage() {
     // The star field covers the whole screen, whatever its size.
-    imageSize_ = Application->Screen().Size();
-    if (imageSize_.X <= 0 || imageSize_.Y <= 0) return false;
+    TPoint size = Application->Screen().Size();
+    if (size.X <= 0 || size.Y <= 0) return false;
+    // A field that is not shown yet starts without stars.
+    if (!Active) Stars.fill(0);
+    std::vector<TCell> shown;
+    shown.swap(Image);
+    int shownWidth = imageSize_.X;
+    imageSize_ = size;
     Image.assign(static_cast<size_t>(imageSize_.X) * static_cast<size_t>(imageSize_.Y), TCell{kBlank, 0});
     for (TCell& cell : Image) {
         // Black background; foregrounds 2-7 and 10-15, never black or blue.
         int bright = Random(2);
         cell.Attr = static_cast<uint8_t>(bright * 8 + Random(6) + 2);
     }
-    Stars.fill(0);
+    // The stars shown so far keep their column and row, their character and
+    // their colour; those outside the new size free their slots.
+    for (int& star : Stars) {
+        if (star == 0) continue;
+        int index = star - 1;
+        int x = index % shownWidth;
+        int y = index / shownWidth;
+        if (x < imageSize_.X && y < imageSize_.Y) {
+            star = y * imageSize_.X + x + 1;
+            Image[static_cast<size_t>(star - 1)] = shown[static_cast<size_t>(index)];
+        } else {
+            star = 0;
+        }
+    }
     SetBounds(TRect(0, 0, imageSize_.X, imageSize_.Y));
     return true;
 }
@@ -48,7 +67,8 @@
 
 void TStarSaver::Update() {
     if (!Active && SecondsSince(LastActivity) > IdleSeconds) Start();
-    // A screen that changed its size gets a new field.
+    // A screen that changed its size gets a field of that size, with the
+    // stars that still fit.
     if (Active && Application->Screen().Size() != imageSize_) FillImage();
     if (Active && SecondsSince(LastFrame) > 0.25) {
         DrawView();
